The two mark-command tests that run on the sample rows, one plain and one with two rows flagged as failed to load, each spell out the same check of the resulting marks and of the "Maps marked: " line. State that shared expectation in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

SetsTheMarksAndLogsTheirNumber and LeavesRowsThatFailedToLoadUnmarked follow the same course. Each builds rows from Sample, creates a RecordingHost, runs the case's command with Selection, compares Marks(rows) with a vector of expected marks, counts the true values in that vector and compares host.Lines with the single "Maps marked: " line. The only real differences are that the second test sets LoadError on rows 0 and 1, and that it expects the case's marks with those two positions forced to false. The rest is a copy, so a change to the wording of the log line, for instance, has to be made twice, and the part that matters in the second test is surrounded by routine code.

Both tests are already TEST_P bodies of MarkCommand, so the fixture is the natural home for the shared part. I give it a protected member, RunAndExpect, which takes the rows and the expected marks. A free function would need the MarkCase or the recorded lines passed in, whereas a fixture member can call GetParam() itself. Folding both tests into one with a flag is another possibility, but then a failure no longer says by its test name whether failed rows are involved. I keep two named tests for that reason.

The rows stay a parameter because the second test has to change them before the command runs. The expected marks are a parameter because the helper must derive the logged number from what this particular test expects, not always from GetParam().marks. The comment explaining that the number counts all marked rows moves along with the check it describes. The helper always demands exactly one log line, so it does not suit an empty list, on which the Mark commands log nothing; its comment therefore says that it is for rows built from Sample.

Take the Selected case, whose expected marks are true, true, true, false. Today the first test counts three true values and expects "Maps marked: 3"; with the helper it passes GetParam().marks, and the same count gives the same line. For Invert in the second test, the case's marks false, true, false, true become false, false, false, true, and the expected line is "Maps marked: 1" both now and afterwards. The second test now works out its expected vector before the command runs instead of after it. That makes no difference, because the vector is a copy of the parameter and does not depend on rows.

Both comparisons remain EXPECT_EQ, so wrong marks still do not hide a wrong log line. A failure will point to a line inside RunAndExpect rather than inside the test body, but each test calls the helper only once, so the test name together with the parameter name still identifies the situation. No new test is needed, since the two existing ones keep pinning down the marks and the exact log for every MarkCase they are run with.

@@ -71,17 +71,24 @@
     std::vector<bool> marks;
 };
 
-class MarkCommand : public testing::TestWithParam<MarkCase> {};
-
-// The logged number is that of all marked rows after the command, not of those it changed:
-// Selected turns on only row 1 but logs 3.
+class MarkCommand : public testing::TestWithParam<MarkCase> {
+protected:
+    // Runs the case's command with Selection on rows built from Sample, then checks the marks it
+    // leaves and the one line it logs. The logged number is that of all marked rows after the
+    // command, not of those it changed: on the plain sample, Selected turns on only row 1 but
+    // logs 3.
+    void RunAndExpect(TMapRows& rows, const std::vector<bool>& expected) {
+        RecordingHost host;
+        GetParam().run(rows, Selection, host);
+        EXPECT_EQ(Marks(rows), expected);
+        const auto marked = std::count(expected.begin(), expected.end(), true);
+        EXPECT_EQ(host.Lines, std::vector<std::string>{"Maps marked: " + std::to_string(marked)});
+    }
+};
+
 TEST_P(MarkCommand, SetsTheMarksAndLogsTheirNumber) {
     auto rows = MakeRows(Sample);
-    RecordingHost host;
-    GetParam().run(rows, Selection, host);
-    EXPECT_EQ(Marks(rows), GetParam().marks);
-    const auto marked = std::count(GetParam().marks.begin(), GetParam().marks.end(), true);
-    EXPECT_EQ(host.Lines, std::vector<std::string>{"Maps marked: " + std::to_string(marked)});
+    RunAndExpect(rows, GetParam().marks);
 }
 
 // Rows 0 and 1 are correct and their image lies in the map's folder: every command but None would mark
@@ -89,15 +96,11 @@
 TEST_P(MarkCommand, LeavesRowsThatFailedToLoadUnmarked) {
     auto rows = MakeRows(Sample);
     rows[0]->LoadError = rows[1]->LoadError = "no \"IWH\" line with a value";
-    RecordingHost host;
-    GetParam().run(rows, Selection, host);
     // The case's own result with the two failed rows forced off. Invert, for example, goes from
     // false, true, false, true to false, false, false, true and logs 1.
     std::vector<bool> expected = GetParam().marks;
     expected[0] = expected[1] = false;
-    EXPECT_EQ(Marks(rows), expected);
-    const auto marked = std::count(expected.begin(), expected.end(), true);
-    EXPECT_EQ(host.Lines, std::vector<std::string>{"Maps marked: " + std::to_string(marked)});
+    RunAndExpect(rows, expected);
 }
 
 // Not even the line with the number of marks is logged. The empty selection matches the empty list
